EncodeHuffman spells out its search for the lightest parentless node twice when it builds the tree, and the two copies differ only in how the second avoids the node just picked. The tie order in that search decides the codes, so a rule kept in two places can drift apart. State the selection rule once, with the encoded output staying byte for byte the same.

Each pass of the loop over n from 256 to 510 joins two nodes under the new parent n. To find them, the code scans all nodes below n for the lightest one without a parent and stores it in first. It then scans the same range again with the same comparison and stores the result in second. The only difference is the extra test i == first, needed because parent[first] is not set until both searches are done. The comment above the loop warns that changing the tie order would change the codes, and that order rests on the strict less-than in both copies. Somebody who touches one of them and misses the other would change the codes without any compile error.

I move the scan into a helper, LightestRoot, which takes the weights, the parents and n, and I call it twice. The order of the steps does the rest: if first gets its parent and side straight after it is found, the ordinary parent[i] != -1 test already passes over it in the second search. The helper therefore needs no parameter for a node to skip, and the special case disappears. The sum for weight[n] can wait until both children are known, because neither search reads index n.

A single pass that tracks the two smallest nodes would also remove the repetition, but it has to demote the old best to second place correctly on equal weights, which is easy to get subtly wrong. A priority queue would need the node number as a second key to keep the ties. With at most 510 nodes to scan, speed is no reason to take on either. A plain function beside BitLength also keeps the selection rule readable on its own.

Suppose n is 256, nodes 1 and 2 weigh 1, node 0 weighs 4 and every other leaf weighs 5. The present loops give first = 1 and second = 2, since node 2 is not lighter than node 1 and loses the tie, and weight[256] becomes 2. With the helper, the first call returns 1, parent[1] becomes 256, and the second call skips node 1 and returns 2, so the sides and the sum are the same. If all weights are 0, both forms join nodes 0 and 1 under 256, and then nodes 2 and 3 under 257, because node 256 has a higher number than they do.

The helper returns -1 only if no parentless node is left. That cannot happen here: the first pass starts with 256 parentless leaves, each pass leaves one fewer, and the last pass still finds two. No caller has to change. A test should pin the output bytes for input with many equal weights, because ties are where a slip would show. The coder tests already encode empty input, where probably all the weights are equal, so that case is worth comparing byte for byte as well.

@@ -34,6 +34,17 @@
     v >>= 1;
   }
   return n;
+}
+
+// The lightest of the nodes below `n` that have no parent yet, the lowest number on equal weight;
+// -1 when each has one.
+int LightestRoot(const uint64_t* weight, const int* parent, int n) {
+  int best = -1;
+  for (int i = 0; i < n; ++i) {
+    if (parent[i] != -1) continue;
+    if (best == -1 || weight[i] < weight[best]) best = i;
+  }
+  return best;
 }
 
 // Appends bits from the top of each byte down. `used` at 8 means that no byte is open; otherwise
@@ -215,20 +226,14 @@
   // The tree uses the stored weights, not the true counts, so a reader can rebuild it. Changing
   // the tie order would change the codes.
   for (int n = 256; n < 511; ++n) {
-    int first = -1, second = -1;
-    for (int i = 0; i < n; ++i) {
-      if (parent[i] != -1) continue;
-      if (first == -1 || weight[i] < weight[first]) first = i;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (parent[i] != -1 || i == first) continue;
-      if (second == -1 || weight[i] < weight[second]) second = i;
-    }
-    weight[n] = weight[first] + weight[second];
+    int first = LightestRoot(weight, parent, n);
     parent[first] = n;
     side[first] = 0;
+    // `first` has its parent by now, so this search passes over it.
+    int second = LightestRoot(weight, parent, n);
     parent[second] = n;
     side[second] = 1;
+    weight[n] = weight[first] + weight[second];
   }
   std::vector<std::vector<uint8_t>> code(256);
   for (int s = 0; s < 256; ++s) {
